An arrival is described in two passes. The by-reference form of describeObject fills the plain fields. The shared-pointer form calls it, then works out the object's class again to decide what it keeps alive. What the parent takes from a product structure, a visualization or mechanical data is therefore split over two functions that must be kept in step by hand. The later steps also recognise classes by wide string literals, where a misspelling compiles and silently drops a line or a count. Put each class's handling in one place and make such misspellings fail to compile. Records, lines and summaries must stay exactly as they are.

I start from the two forms of describeObject. The one that takes a reference sets className from objectName() and walks an if/else chain of dynamic_cast tests, copying out plain fields. The one that takes a shared pointer calls the first form, then asks the type questions again: a dynamic_pointer_cast to ExcProductStructure, tests for the two visualization classes, and two more casts for the mechanical classes. So the object's class is established once for the fields and then again for the pointers.

The repeated casts are probably cheap next to restoring a geometry, so speed is not my reason. My reason is that the knowledge about one class lies in two functions. For a product structure, text and blocks come from the chain, while the structure pointer comes from the second function. For ExcBlockMechanicalData, blockId and text come from the chain and mechanical comes from the second function. Someone who adds another class with a kept pointer has to touch both functions, and nothing tells them if they forget one.

The second weakness is in the steps that read the record. arrivalLine and summarize compare className with literals such as L"ExcStageFinished", and that particular literal stands in both functions. If I misspelled it in summarize, the code would still compile, arrivalLine would still say "stage 3 finished" for ExcStageFinished(3), and stageEnds would simply stay empty. A misspelled L"ExcBlockGeometry" would likewise leave geometryBuffersNotWhole at zero, which reads as good news.

For the first weakness I want a single chain that knows whether somebody holds the object. A file-local describe takes the object and a second argument, the owner, which is an empty shared pointer when the caller only has a reference. Each branch then fills its fields and also sets its kept pointer. Both public forms become one-line calls, with nullptr as the owner in one and the shared pointer itself in the other. Their signatures stay as they are, so the import run, the command line tools and the tests go on calling them as they do today.

A branch holds a raw pointer from dynamic_cast, and it needs a shared pointer to the same record. The aliasing constructor of std::shared_ptr gives exactly that: it shares the owner's control block and points at the record already found. The result has the same address and the same ownership as dynamic_pointer_cast gives today, without another type test. I could also keep dynamic_pointer_cast inside each branch, but that would ask a question the branch has just answered.

The aliasing constructor has one trap. With an empty owner and a non-null address it produces a pointer that tests as true but owns nothing. For the reference form that would be a dangling pointer as soon as the object goes, where today the field is null. So I put the construction into a small template, keep, which returns nullptr when there is no owner. Every branch that keeps a record goes through keep, so the check stands once.

Visualization data works differently, because the arrival keeps the tree rather than the exchange object. visualizationData() hands back something that already converts to the arrival's shared pointer, so no aliasing is needed. Today the reference form leaves visualization null even though it could share the tree, and I preserve that by assigning it only when there is an owner. Filling it in both forms would be defensible, but it would be a visible change that the task rules out.

ExcRootAssemblyVisualization gets a branch of its own, since it has nothing but the tree to contribute. The present comment cites it as an example of a class that merely gets its name, and that would no longer hold for the shared form. I therefore reword the comment to speak of a class without a branch. Called by reference, such an object still yields only className. The kept pointers now sit in mutually exclusive branches instead of independent casts, which is equivalent here because the exchange classes concerned derive from IExchangeObject side by side and not from one another.

Take a structure named L"Pump" with two blocks, passed as a shared pointer. Under the present lines the chain sets text to L"Pump" and blocks to 2, then the second function makes five more casts, of which only the first succeeds and sets structure. Under the new lines the one branch sets text, blocks and structure, and no further cast is made. Passed by reference, the same object gives L"Pump", 2 and a null structure both before and after. In each case arrivalLine yields product structure "Pump" with 2 blocks.

A progress object shows the other side. Passed as a shared pointer, ExcProgress is recognised by the first test of the chain today, and then five more casts all fail. With the single chain the first test settles it. The record is the same either way: progress, maximum and text are filled, and the pointers are null.

For the class names I introduce five constants of type std::wstring_view, one for each name that arrivalLine or summarize tests. A std::wstring compares directly with a view, so the conditions keep their shape, and a misspelled constant no longer compiles. An enumeration stored in the record would be stricter still, but it would have to be declared in Arrival, which other files use, and the summary needs the textual name for its maps anyway. A wrong spelling in a constant's own value remains possible, yet it would then show in every step that uses it, and the existing check for "stage 3 finished" covers that name.

The null case stays as documented: the shared form dereferences its argument at once, so the pointer must not be null. The comment on that form keeps this warning and now says that describe does the keeping. The comment at the head of the file also needs a correction, because it sends a reader to describeObject for filling a field, and the place to do that is now describe. The file uses std::shared_ptr and std::wstring_view by name, so I include memory and string_view directly.

A test should pin the contrast between the two forms. Described through a shared pointer, a product structure, a block's mechanical data and the root's mechanical data should each give a kept pointer whose address equals the object's and which remains usable after the caller resets its own pointer. Described by reference, the same objects should leave structure, mechanical and rootMechanical null, which guards the empty-owner trap. Both visualization classes deserve the same pair of checks on visualization. The existing expectations on lines and summaries should pass unchanged, since no text is touched.

@@ -3,7 +3,8 @@
  * describeObject copies out the fields that suit the object's class, arrivalLine words a single
  * arrival as it comes in, and summarize with describeSummary counts a whole run by class, block
  * and stage. The later steps go by the class name and fields stored in the record, not by the
- * object itself, so a field must be filled in describeObject before they can report it.
+ * object itself, so a field must be filled in describe, which serves both forms of describeObject,
+ * before they can report it. The class names they test stand once, as constants.
  */
 #include "parent/import_arrival.h"
 
@@ -14,11 +15,35 @@
 #include "zqk_api/exc/product_structure.h"
 #include "zqk_api/exc/visualization.h"
 
+#include <memory>
+#include <string_view>
+
 namespace parent {
 
-// The first matching class decides which fields are filled. An object of another class, such as a
-// root assembly visualization, still gets its class name and is therefore counted in the summary.
-Arrival describeObject(const zqk::IExchangeObject& object) {
+namespace {
+
+// The class names that arrivalLine and summarize test, as objectName gives them.
+constexpr std::wstring_view kProgress = L"ExcProgress";
+constexpr std::wstring_view kStageFinished = L"ExcStageFinished";
+constexpr std::wstring_view kMessage = L"ExcMessage";
+constexpr std::wstring_view kProductStructure = L"ExcProductStructure";
+constexpr std::wstring_view kBlockGeometry = L"ExcBlockGeometry";
+
+// Whoever holds the described object; empty when the caller has only a reference to it.
+using Owner = std::shared_ptr<const zqk::IExchangeObject>;
+
+// A pointer to the record that shares the owner's hold on it. Without an owner it is null, as a
+// pointer that holds nothing would dangle once the object goes.
+template <class Record>
+std::shared_ptr<const Record> keep(const Record& record, const Owner& owner) {
+    if (!owner) return nullptr;
+    return std::shared_ptr<const Record>(owner, &record);
+}
+
+// The first matching class decides which fields are filled and, when there is an owner, what the
+// arrival keeps alive. An object of a class without a branch still gets its class name and is
+// therefore counted in the summary.
+Arrival describe(const zqk::IExchangeObject& object, const Owner& owner) {
     Arrival arrival;
     arrival.className = object.objectName();
     if (const auto* progress = dynamic_cast<const zqk::ExcProgress*>(&object)) {
@@ -32,6 +57,7 @@
     } else if (const auto* structure = dynamic_cast<const zqk::ExcProductStructure*>(&object)) {
         arrival.text = structure->productName();
         arrival.blocks = structure->blocks().size();
+        arrival.structure = keep(*structure, owner);
     } else if (const auto* geometry = dynamic_cast<const zqk::ExcBlockGeometry*>(&object)) {
         arrival.blockId = geometry->blockId();
         arrival.bufferName = geometry->bufferName();
@@ -41,42 +67,47 @@
         if (arrival.bufferWhole) arrival.geometry = restoreGeometry(*geometry);
     } else if (const auto* visualization = dynamic_cast<const zqk::ExcBlockVisualization*>(&object)) {
         arrival.blockId = visualization->blockId();
+        // The tree is shared by itself, so the exchange object around it need not be kept.
+        if (owner) arrival.visualization = visualization->visualizationData();
+    } else if (const auto* rootVisualization = dynamic_cast<const zqk::ExcRootAssemblyVisualization*>(&object)) {
+        if (owner) arrival.visualization = rootVisualization->visualizationData();
     } else if (const auto* mechanical = dynamic_cast<const zqk::ExcBlockMechanicalData*>(&object)) {
         arrival.blockId = mechanical->blockId();
         arrival.text = mechanical->logFile();
+        arrival.mechanical = keep(*mechanical, owner);
     } else if (const auto* root = dynamic_cast<const zqk::ExcRootMechanicalData*>(&object)) {
         arrival.text = root->logFile();
+        arrival.rootMechanical = keep(*root, owner);
     }
     return arrival;
 }
 
-// Adds to the plain description shared pointers to the object or its visualization data, so they
-// stay usable after the caller lets the object go. The pointer must not be null, as it is
-// dereferenced at once.
+}  // namespace
+
+// Fills the plain fields alone: a reference gives no hold on the object, so nothing of it is kept.
+Arrival describeObject(const zqk::IExchangeObject& object) {
+    return describe(object, nullptr);
+}
+
+// Here describe also keeps shared pointers to the object or its visualization data, so they stay
+// usable after the caller lets the object go. The pointer must not be null, as it is dereferenced
+// at once.
 Arrival describeObject(const std::shared_ptr<const zqk::IExchangeObject>& object) {
-    Arrival arrival = describeObject(*object);
-    arrival.structure = std::dynamic_pointer_cast<const zqk::ExcProductStructure>(object);
-    if (const auto* block = dynamic_cast<const zqk::ExcBlockVisualization*>(object.get()))
-        arrival.visualization = block->visualizationData();
-    else if (const auto* root = dynamic_cast<const zqk::ExcRootAssemblyVisualization*>(object.get()))
-        arrival.visualization = root->visualizationData();
-    arrival.mechanical = std::dynamic_pointer_cast<const zqk::ExcBlockMechanicalData>(object);
-    arrival.rootMechanical = std::dynamic_pointer_cast<const zqk::ExcRootMechanicalData>(object);
-    return arrival;
+    return describe(*object, object);
 }
 
 // Gives a line for progress, stage ends, messages and the product structure, for example "progress
 // 3 of 10: " and the stage text, where the colon part is dropped if that text is empty. Objects of
 // other classes give nullopt and are left to the summary.
 std::optional<std::string> arrivalLine(const Arrival& arrival) {
-    if (arrival.className == L"ExcProgress") {
+    if (arrival.className == kProgress) {
         std::string line = "progress " + std::to_string(arrival.progress) + " of " + std::to_string(arrival.maximum);
         if (!arrival.text.empty()) line += ": " + mp::wideToAnsi(arrival.text);
         return line;
     }
-    if (arrival.className == L"ExcStageFinished") return "stage " + std::to_string(arrival.stage) + " finished";
-    if (arrival.className == L"ExcMessage") return "message: " + mp::wideToAnsi(arrival.text);
-    if (arrival.className == L"ExcProductStructure")
+    if (arrival.className == kStageFinished) return "stage " + std::to_string(arrival.stage) + " finished";
+    if (arrival.className == kMessage) return "message: " + mp::wideToAnsi(arrival.text);
+    if (arrival.className == kProductStructure)
         return "product structure \"" + mp::wideToAnsi(arrival.text) + "\" with " + std::to_string(arrival.blocks) +
                " blocks";
     return std::nullopt;
@@ -88,9 +119,9 @@
         ++summary.byClass[arrival.className];
         // Tests whether an id is present, not its value, so a block with id 0 is counted too.
         if (arrival.blockId) ++summary.byBlock[*arrival.blockId][arrival.className];
-        if (arrival.className == L"ExcStageFinished") summary.stageEnds.push_back(arrival.stage);
-        // The class test is needed because describeObject sets bufferWhole for geometries alone.
-        if (arrival.className == L"ExcBlockGeometry" && !arrival.bufferWhole) ++summary.geometryBuffersNotWhole;
+        if (arrival.className == kStageFinished) summary.stageEnds.push_back(arrival.stage);
+        // The class test is needed because describe sets bufferWhole for geometries alone.
+        if (arrival.className == kBlockGeometry && !arrival.bufferWhole) ++summary.geometryBuffersNotWhole;
     }
     return summary;
 }
